The tests for the opening-cash prompt say little about how it ends without a shift. Cancel is pressed only after a shift was opened elsewhere, so they cannot show that dismissing the prompt stores nothing, and Escape is not covered. Please cover leaving by Cancel and by Escape, including the scanner being resumed. Also cover Escape and a second submit while a save is running, and correcting a refused amount. Refusals should be shown to keep the typed text. Cleanup must cope with a test that stops mid-save. This prompt guards the cash drawer, so a stray or doubled opening matters.

The prompt has two outcomes, true and false, and the present checks lean heavily towards true. Cancel is clicked at the end of the refusal case, but by then that case has opened a shift of 700 through `ShiftRepository`. The stored shift therefore exists whatever the dialog does. A prompt that wrongly stored a shift on Cancel could not be told apart there from one that did the right thing.

What I need is a dismissal from a clean state. With no shift open, I type an amount, leave the prompt and then look at three things: the stored shift, the controller's shift and the audit rows for `shift.open`. All three have to be empty. I put those checks into one fixture helper, `expectNothingOpened`, so that Cancel and Escape are held to the same standard.

Cancel and Escape can share one case that loops over the two ways out. The loop has a benefit beyond brevity: the second round opens a fresh prompt after "25" was typed into the first and abandoned. If the field starts at "0" again, the dismissed amount has not leaked into the next prompt. A `SCOPED_TRACE` names the round, so a failure says which way out broke.

The scanner matters just as much on these paths. `askOpenShift` shows the prompt with the scanner paused, and `ScannerInputService` counts its holds. A hold that is not given back leaves the detector paused, so barcodes would no longer be recognised at the till. The Enter case and the cancelling step currently check the answer but not `scanner().paused()`. I add that check to both, and the new dismissal case has it from the start.

The second gap is the time while the save runs. `FormDialog` promises that Escape does nothing then and that a further submit is ignored. `submitAndSettle` clicks and waits in one step, so a test that uses it has no chance to act in between. I split the wait out as `awaitSave` and let `submitAndSettle` call it after the click. Its existing callers get the same sequence as before: click, wait, drain.

Acting in between is deterministic, with no need to slow the database down. An awaited `DatabaseJob` always suspends and resumes from the event loop, and `QTest::mouseClick` on a widget sends its events directly when no delay is set. Right after the click, `isSaving()` should therefore be true, and it stays true until the test turns the loop. I still assert it first, so that the case cannot pass by testing an idle dialog.

A concrete run helps here. "40" is typed and the primary button is clicked, then Escape is pressed and `submit()` is called again. The dialog has to be the same visible one, with no answer yet. After `awaitSave` the answer is true, the stored opening cash is 4000 and there is one `shift.open` audit row. The present lines never enter this state.

The audit count alone is a weak check against a repeated submit. If the second submit did go through, the store would refuse it with "User already has an open shift", and there would still be one row. So I clear the notifications before the click and check afterwards that none carries that message. I do not require the notification list to be empty, because the controller may well announce a successful opening.

The third gap is recovery. The refusal loop sets the text, submits and compares the message, then moves on. It does not look at whether the text is still there or whether anything was stored, although `FormDialog` says that typed values are kept. Adding both checks to the loop covers the empty field, "." and "1.2.3" at once. For "1.2.3" the present lines compare "Invalid amount" and the missing answer; the new ones also expect the field to read "1.2.3" and the store to hold no shift.

The loop uses `setText`, which is a program change and not typing. `LabeledField` takes its message back when the user changes the value, so that behaviour needs real key events. A separate case clears the field, submits, sees a message, types "0.05" and expects the message to be gone before the next submit. That submit has to store 5. This is also a useful amount, because it has a leading zero in the fraction and is below one major unit.

Typing over the old value already happens in the Enter case as focus, select all and key clicks. Three new places need the same steps, so I move them into `typeAmount`, which returns the line edit for a caller that wants to read it or press Return. The Enter case still types "-1,2.5" and still expects "12.5" and 1250. I also assert that a stored shift exists before that case dereferences it, so a failure is reported and does not read an empty optional.

Cleanup needs care once a test can stop mid-save. `TearDown` rejects whatever dialog is open and then calls `finish`. While a save runs, `reject` is ignored, so if that save were then refused, the prompt would stay open and `finish` would wait for an answer nobody gives. Waiting for the save first closes that hole. The save may close the dialog itself, so the lookup before `reject` has to stay a second, separate one.

I considered checking the buttons by clicking them while they are disabled, but that mostly tests Qt's handling of disabled widgets. Checking that Cancel is disabled and calling `submit()` directly says more about the dialog, since `submit` is where a repeat must be ignored. I also leave out amounts with more than two decimals, because nothing I know of the program settles whether they are refused or rounded.

The store's refusal gets the same sharpening as the field checks. After the clash with the 700 shift, the field has to read "5" still, the prompt has to be unanswered and the scanner has to stay paused, since the dialog is still open. The click outside gains a check that no answer was given, next to the existing one that the dialog is still there. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the prompt that asks for the opening cash: what it accepts, what it refuses and what it
  * answers. The prompt is a coroutine, so a test starts it with open, works the dialog while it is
  * suspended, and calls finish before reading the final answer. Results are compared in three
- * places: the dialog, the controller's shift and the stored shift.
+ * places: the dialog, the controller's shift and the stored shift. However the prompt ends, it
+ * also has to give back its hold on the scanner.
  */
 #include "core/scanner_input_service.h"
 #include "core/service_registry.h"
@@ -35,6 +36,10 @@
     }
     void TearDown() override
     {
+        // The dialog ignores reject while its save runs, and the save may close it by itself.
+        if (OpenShiftDialog* saving = window().openDialog<OpenShiftDialog>()) {
+            awaitSave(saving);
+        }
         // Must come before finish, since awaiting a prompt that is still open would wait for an
         // answer nobody gives.
         if (OpenShiftDialog* dialog = window().openDialog<OpenShiftDialog>()) {
@@ -64,18 +69,38 @@
             m_run.reset();
         }
     }
+    // Replaces the amount with real key events, as the cashier does.
+    QLineEdit* typeAmount(OpenShiftDialog* dialog, const QString& text)
+    {
+        QLineEdit* edit = dialog->cashField()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
     void submitAndSettle(OpenShiftDialog* dialog)
+    {
+        QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+        awaitSave(dialog);
+    }
+    void awaitSave(OpenShiftDialog* dialog)
     {
         // QPointer turns null when the dialog is destroyed, so the wait below never reads a
         // deleted widget.
         const QPointer<OpenShiftDialog> shown(dialog);
-        QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
         // A shift that opens closes the dialog, and it may be gone before the wait looks.
         ASSERT_TRUE(test::waitFor([shown] { return !shown || !shown->isSaving(); }));
         test::drainEvents();
     }
     // Reads the database on each call, so it also sees shifts the controller knows nothing about.
     std::optional<Shift> storedShift() { return test::await(ShiftRepository().findOpenShift(owner().id)); }
+    // For a prompt that was left: no shift in the store, the controller or the audit trail.
+    void expectNothingOpened()
+    {
+        EXPECT_FALSE(storedShift());
+        EXPECT_FALSE(pos().shift.value());
+        EXPECT_TRUE(auditRows(u"shift.open"_s).isEmpty());
+    }
     ScannerInputService& scanner() { return *m_scanner; }
 
 private:
@@ -96,6 +121,7 @@
     EXPECT_EQ(dialog->cashField()->text(), u"0"_s);
     clickOutside(dialog);
     EXPECT_EQ(window().openDialog<OpenShiftDialog>(), dialog) << "a click outside does nothing";
+    EXPECT_FALSE(answer());
 
     submitAndSettle(dialog);
     finish();
@@ -111,17 +137,16 @@
 {
     OpenShiftDialog* dialog = open();
     ASSERT_TRUE(dialog);
-    QLineEdit* edit = dialog->cashField()->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
     // Dropping the minus and the comma from "-1,2.5" leaves "12.5", which is stored as 1250 minor
     // units.
-    QTest::keyClicks(edit, u"-1,2.5"_s);
+    QLineEdit* edit = typeAmount(dialog, u"-1,2.5"_s);
     EXPECT_EQ(edit->text(), u"12.5"_s) << "a minus sign or a comma cannot be typed";
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(test::waitFor([this] { return pos().shift.value().has_value(); }));
     finish();
     EXPECT_EQ(answer(), true);
+    EXPECT_FALSE(scanner().paused());
+    ASSERT_TRUE(storedShift());
     EXPECT_EQ(storedShift()->openingCash, 1250);
     const QList<AuditLogEntry> audit = auditRows(u"shift.open"_s);
     ASSERT_EQ(audit.size(), 1);
@@ -145,6 +170,8 @@
         EXPECT_EQ(dialog->cashField()->error(), message) << text.toStdString();
         // No answer at all, as opposed to false: the prompt is still waiting.
         EXPECT_FALSE(answer());
+        EXPECT_EQ(edit->text(), text) << "a refusal keeps what was entered";
+        EXPECT_FALSE(storedShift());
     }
 
     // A shift opened elsewhere meanwhile: the submit is refused with the store's message.
@@ -155,6 +182,9 @@
     EXPECT_EQ(window().openDialog<OpenShiftDialog>(), dialog);
     EXPECT_EQ(lastNotification().title, u"Open shift"_s);
     EXPECT_EQ(lastNotification().message, u"User already has an open shift"_s);
+    EXPECT_EQ(edit->text(), u"5"_s);
+    EXPECT_FALSE(answer());
+    EXPECT_TRUE(scanner().paused());
     // Still the 700 from the other shift; the typed 5 would have been stored as 500.
     EXPECT_EQ(storedShift()->openingCash, 700);
 
@@ -162,6 +192,73 @@
     finish();
     // Cancelling ends the prompt with false, which a caller can tell from no answer yet.
     EXPECT_EQ(answer(), false);
+    EXPECT_FALSE(scanner().paused());
+}
+
+TEST_F(OpenShiftDialogTest, CancelAndEscapeEndThePromptWithoutAShift)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        OpenShiftDialog* dialog = open();
+        ASSERT_TRUE(dialog);
+        // In the second round this also shows that the abandoned 25 does not come back.
+        EXPECT_EQ(dialog->cashField()->text(), u"0"_s);
+        typeAmount(dialog, u"25"_s);
+        if (byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }
+        finish();
+        EXPECT_EQ(answer(), false);
+        EXPECT_FALSE(scanner().paused());
+        expectNothingOpened();
+    }
+}
+
+TEST_F(OpenShiftDialogTest, ARunningSaveIsNeitherLeftNorRepeated)
+{
+    OpenShiftDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    typeAmount(dialog, u"40"_s);
+    clearNotifications();
+    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    // The save resumes from the event loop, which does not turn before awaitSave.
+    ASSERT_TRUE(dialog->isSaving());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->submit();
+    EXPECT_EQ(window().openDialog<OpenShiftDialog>(), dialog);
+    EXPECT_FALSE(answer());
+
+    awaitSave(dialog);
+    finish();
+    EXPECT_EQ(answer(), true);
+    ASSERT_TRUE(storedShift());
+    EXPECT_EQ(storedShift()->openingCash, 4000);
+    EXPECT_EQ(auditRows(u"shift.open"_s).size(), 1);
+    // A second save would leave one audit row too, but the store would have refused it aloud.
+    const QList<Notification> shown = notifications();
+    for (const Notification& notification : shown) {
+        EXPECT_NE(notification.message, u"User already has an open shift"_s);
+    }
+}
+
+TEST_F(OpenShiftDialogTest, ARefusedAmountCanBeCorrected)
+{
+    OpenShiftDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->cashField()->lineEdit()->clear();
+    submitAndSettle(dialog);
+    ASSERT_TRUE(dialog->cashField()->error());
+    typeAmount(dialog, u"0.05"_s);
+    EXPECT_FALSE(dialog->cashField()->error()) << "typing takes the message back";
+
+    submitAndSettle(dialog);
+    finish();
+    EXPECT_EQ(answer(), true);
+    ASSERT_TRUE(storedShift());
+    EXPECT_EQ(storedShift()->openingCash, 5);
 }
 
 } // namespace
